When a panel call behind the main window fails, nothing says so. A page that is not loaded stays hidden without a word, a failed read of the project ID leaves the old ID in the modeling page's title, and an analysis choice that cannot be read silently becomes forward modeling. Please have failures in switching pages, setting up the modeling page, and showing the About box or the hardware set-up page noted on standard error, with what was attempted, the panel concerned and the reason. Successful commands should write nothing, and no new popups should appear.

The functions that switch pages drive the panel runtime through calls such as SetPanelAttribute, GetCtrlVal, DisplayPanel and ResetTextBox. Each of these returns 0 or a negative status, and a failed call changes nothing and leaves its output arguments as they were. The present lines drop all of these statuses. A failure therefore only shows up as a window that looks wrong, with no hint of which call went astray.

The worst case is ReadCurrentProjID. It asks HMSETUP for the project ID and writes it into the global ProjID, from which UpdateWindowFace builds the title of the SASW panel. If the read fails, ProjID keeps its earlier value and the title is built from it all the same. The user then sees a well-formed title that may name the wrong project. ChooseAnalysisCallback has a similar trap: face starts at 1, so a failed read of the ring leads to the forward modeling face, exactly as if the user had chosen it.

ShowMainPage has a different kind of silence. It tests PanelHandle(slot) > 0 and does nothing more for the requested page when the test fails. Skipping is right, because there is no panel to display, but the request is lost without a trace. ExdThdCurvPlot also has a result of its own: it returns -1 when the page or the records are missing, and UpdateWindowFace ignores it.

I want one line on stderr per failed step. A message popup is the other obvious channel, since the program already uses popups, but it would interrupt the user for an internal fault and would add a popup to any run that scripts its answers. The program already notes start-up problems on stderr, so the same channel suits these faults and leaves the flow of each command untouched.

Each line needs enough to act on: the program title, the attempted action, the panel's name, its slot number, its handle and the reason. The handle matters because start-up stores the runtime's negative status in the slot of a panel that fails to load, while 0 means that there is no handle at all. The two cases look the same to the user but have different causes. ErrorText already turns a status into short English, so I use it and add the number in parentheses.

Three small local helpers carry this. NoteProblem writes the line with a reason given as text, which suits ShowMainPage and the graph redraw, where there is no runtime status to translate. NoteFailure takes a list of statuses and passes the first negative one on to NoteProblem. SlotName maps the slots used here to their names and answers "unknown panel" for any other slot, because ShowMainPage takes its slot from its callers.

I choose a list of statuses because several steps consist of more than one call. SetModelingFace sets four controls on the same page, and if EXDTHD is missing all four fail for the same reason. Four nearly identical lines would bury the useful one. The price is that the line names the step and the first failing status but not the individual control. I accept that, because the controls come with their page and a missing page is probably the realistic fault.

The list must not change what is executed. The elements of a braced initializer list are evaluated from left to right, and all of them are evaluated before NoteFailure starts. So RUN_FMODEL, RUN_INVERSION, ITERNO and PLOT_INV are still set in that order, and a failure of the first does not stop the others. The same holds for the About box, where the title is still written before the box is displayed and made active.

As an example, suppose HMSETUP has handle 0 and ProjID holds "P1" when UpdateWindowFace(1) runs. Today GetCtrlVal returns -1, ProjID stays "P1", the title is built with "P1" and nothing is reported. With the new lines ProjID and the title come out the same, but stderr receives a line that starts with the program title and goes on "cannot read the project ID: HMSETUP (slot 6, handle 0):", followed by the text for the status and "(status -1)". The reader now knows not to trust the ID in the title.

A second example is ShowMainPage(kSlotEXDTHD) while that slot holds -12, the status for an unknown resource file or panel id. Today the function returns quietly. Afterwards stderr says "cannot display the page: EXDTHD (slot 18, handle -12): the page is not loaded", and the handle itself points to the failed load. With a positive handle and a successful DisplayPanel, both versions display the page and write nothing.

Callers keep what they have. The start-up hooks and the hardware configuration code call these functions for their effect, and no signature or return value changes. The only thing they can notice is extra text on stderr when something has gone wrong. If a test compares stderr for a run with missing panels, it would need a look, though I think that is unlikely.

A test should pin down both directions. With all panels loaded and the modeling records present, UpdateWindowFace(1) and UpdateWindowFace(2) should leave stderr empty. With no panel table, ShowMainPage should write a single line that names the requested page, its slot and handle 0. SetModelingFace in the same state should also write one line rather than four, which guards the grouping. The wording of ErrorText is better taken from the function than copied into the expectation.

@@ -22,6 +22,8 @@
 #include "platform/ui/popups.h"
 #include "platform/ui/runtime.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <ostream>
 
 using zv::project::FaceLabel;
@@ -43,13 +45,48 @@
 // there.
 constexpr int kMainPageSlots[] = {project::kSlotMEASPANEL, kSlotSASW, project::kSlotDISPCURV, kSlotEXDTHD};
 
+// The name of the panel or page in a slot, for the notes on stderr.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case project::kSlotMEASPANEL: return "MEASPANEL";
+    case kSlotSASW: return "SASW";
+    case project::kSlotDISPCURV: return "DISPCURV";
+    case kSlotMEASSETUP: return "MEASSETUP";
+    case kSlotHWSETUP: return "HWSETUP";
+    case project::kSlotHMSETUP: return "HMSETUP";
+    case kSlotABOUTPNL: return "ABOUTPNL";
+    case kSlotEXDTHD: return "EXDTHD";
+    default: return "unknown panel";
+  }
+}
+
+// Writes one line on stderr. The handle is part of it: 0 means there is no panel, a negative one is
+// the status its loading failed with.
+void NoteProblem(const char* action, int slot, const std::string& reason) {
+  std::cerr << Printf("%s: cannot %s: %s (slot %d, handle %d): %s\n", ProgramTitle.c_str(), action,
+                      SlotName(slot), slot, PanelHandle(slot), reason.c_str());
+}
+
+// Notes the first negative status of the runtime calls that make up one step; silent when all
+// succeeded. The calls in the braces all run, in order, before this looks at their results.
+void NoteFailure(const char* action, int slot, std::initializer_list<int> statuses) {
+  for (int status : statuses) {
+    if (status >= 0) continue;
+    NoteProblem(action, slot, Printf("%s (status %d)", zv::ui::ErrorText(status), status));
+    return;
+  }
+}
+
 void SetPageVisible(int slot, int visible) {
-  zv::ui::SetPanelAttribute(PanelHandle(slot), zv::ui::Attr::Visible, visible);
-}
-
-// The global ProjID is later put into the analysis page title by UpdateWindowFace.
+  NoteFailure(visible ? "show the page" : "hide the page", slot,
+              {zv::ui::SetPanelAttribute(PanelHandle(slot), zv::ui::Attr::Visible, visible)});
+}
+
+// The global ProjID is later put into the analysis page title by UpdateWindowFace. A failed read
+// leaves the old ID there, so the note is the only sign that the title may be out of date.
 void ReadCurrentProjID() {
-  zv::ui::GetCtrlVal(PanelHandle(project::kSlotHMSETUP), zv::res::HMSETUP_PROJID, ProjID);
+  NoteFailure("read the project ID", project::kSlotHMSETUP,
+              {zv::ui::GetCtrlVal(PanelHandle(project::kSlotHMSETUP), zv::res::HMSETUP_PROJID, ProjID)});
 }
 
 // Each check returns early and the program keeps running: a running engine computation, a running
@@ -77,7 +114,10 @@
   // KeepMainPages runs first so the other pages stay visible; DisplayPanel then brings the chosen
   // page forward.
   KeepMainPages();
-  if (PanelHandle(slot) > 0) zv::ui::DisplayPanel(PanelHandle(slot));
+  if (PanelHandle(slot) > 0)
+    NoteFailure("display the page", slot, {zv::ui::DisplayPanel(PanelHandle(slot))});
+  else
+    NoteProblem("display the page", slot, "the page is not loaded");
 }
 
 void ShowModelingPage() {
@@ -95,10 +135,11 @@
   // Only face 1 counts as forward; face 2 (or 0) dims RUN_FMODEL, enables RUN_INVERSION and shows
   // ITERNO and PLOT_INV.
   const bool forward = face == 1;
-  zv::ui::SetCtrlAttribute(exdthd, EXDTHD_RUN_FMODEL, zv::ui::Attr::Dimmed, forward ? 0 : 1);
-  zv::ui::SetCtrlAttribute(exdthd, EXDTHD_RUN_INVERSION, zv::ui::Attr::Dimmed, forward ? 1 : 0);
-  zv::ui::SetCtrlAttribute(exdthd, EXDTHD_ITERNO, zv::ui::Attr::Visible, forward ? 0 : 1);
-  zv::ui::SetCtrlAttribute(exdthd, EXDTHD_PLOT_INV, zv::ui::Attr::Visible, forward ? 0 : 1);
+  NoteFailure(forward ? "set the forward modeling controls" : "set the inversion controls", kSlotEXDTHD,
+              {zv::ui::SetCtrlAttribute(exdthd, EXDTHD_RUN_FMODEL, zv::ui::Attr::Dimmed, forward ? 0 : 1),
+               zv::ui::SetCtrlAttribute(exdthd, EXDTHD_RUN_INVERSION, zv::ui::Attr::Dimmed, forward ? 1 : 0),
+               zv::ui::SetCtrlAttribute(exdthd, EXDTHD_ITERNO, zv::ui::Attr::Visible, forward ? 0 : 1),
+               zv::ui::SetCtrlAttribute(exdthd, EXDTHD_PLOT_INV, zv::ui::Attr::Visible, forward ? 0 : 1)});
 }
 
 void UpdateWindowFace(int face) {
@@ -108,11 +149,14 @@
   ShowModelingPage();
   SetModelingFace(face);
   const int exdthd = PanelHandle(kSlotEXDTHD);
-  zv::ui::ResetTextBox(exdthd, EXDTHD_STATUSMSG);
-  zv::ui::ResetTextBox(exdthd, EXDTHD_PROCESSMSG);
-  zv::ui::SetPanelAttribute(PanelHandle(kSlotSASW), zv::ui::Attr::Title,
-                            Printf("%s - %s [%s]", ProgramTitle.c_str(), ProjID.c_str(), FaceLabel.c_str()));
-  zv::model::ExdThdCurvPlot();
+  NoteFailure("empty the message boxes", kSlotEXDTHD,
+              {zv::ui::ResetTextBox(exdthd, EXDTHD_STATUSMSG), zv::ui::ResetTextBox(exdthd, EXDTHD_PROCESSMSG)});
+  const std::string title =
+      Printf("%s - %s [%s]", ProgramTitle.c_str(), ProjID.c_str(), FaceLabel.c_str());
+  NoteFailure("set the title", kSlotSASW,
+              {zv::ui::SetPanelAttribute(PanelHandle(kSlotSASW), zv::ui::Attr::Title, title)});
+  if (zv::model::ExdThdCurvPlot() < 0)
+    NoteProblem("redraw the graph", kSlotEXDTHD, "the page or the modeling records are missing");
 }
 
 void QuitCallback(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int /*panel*/) {
@@ -128,14 +172,16 @@
 
 void AboutBoxCallback(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int /*panel*/) {
   // The title is written into the About box before it is shown and made the active panel.
-  zv::ui::SetCtrlVal(PanelHandle(kSlotABOUTPNL), zv::res::ABOUTPNL_TITLE, ProgramTitle);
-  zv::ui::DisplayPanel(PanelHandle(kSlotABOUTPNL));
-  zv::ui::SetActivePanel(PanelHandle(kSlotABOUTPNL));
+  const int about = PanelHandle(kSlotABOUTPNL);
+  NoteFailure("show the About box", kSlotABOUTPNL,
+              {zv::ui::SetCtrlVal(about, zv::res::ABOUTPNL_TITLE, ProgramTitle), zv::ui::DisplayPanel(about),
+               zv::ui::SetActivePanel(about)});
 }
 
 int AboutOKCallback(int /*panel*/, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                     int /*eventData2*/) {
-  if (event == zv::ui::kEventCommit) zv::ui::HidePanel(PanelHandle(kSlotABOUTPNL));
+  if (event == zv::ui::kEventCommit)
+    NoteFailure("hide the About box", kSlotABOUTPNL, {zv::ui::HidePanel(PanelHandle(kSlotABOUTPNL))});
   return 0;
 }
 
@@ -148,13 +194,15 @@
   ShowMainPage(kSlotSASW);
   FaceLabel = "Measurements";
   ReadCurrentProjID();
-  zv::ui::SetPanelAttribute(PanelHandle(kSlotSASW), zv::ui::Attr::Title,
-                            Printf("%s - %s", ProgramTitle.c_str(), project::CurrentProjectPath.c_str()));
+  const std::string title = Printf("%s - %s", ProgramTitle.c_str(), project::CurrentProjectPath.c_str());
+  NoteFailure("set the title", kSlotSASW,
+              {zv::ui::SetPanelAttribute(PanelHandle(kSlotSASW), zv::ui::Attr::Title, title)});
 }
 
 void SetupModeCallback(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int /*panel*/) {
-  zv::ui::DisplayPanel(PanelHandle(kSlotHWSETUP));
-  zv::ui::SetActivePanel(PanelHandle(kSlotHWSETUP));
+  const int setup = PanelHandle(kSlotHWSETUP);
+  NoteFailure("show the hardware set-up page", kSlotHWSETUP,
+              {zv::ui::DisplayPanel(setup), zv::ui::SetActivePanel(setup)});
 }
 
 int ChooseAnalysisCallback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
@@ -162,7 +210,8 @@
   if (event != zv::ui::kEventCommit) return 0;
   // face starts at 1 before the ring's value is read into it.
   int face = 1;
-  zv::ui::GetCtrlVal(panel, control, face);
+  NoteFailure("read the chosen analysis, so forward modeling is taken", kSlotEXDTHD,
+              {zv::ui::GetCtrlVal(panel, control, face)});
   UpdateWindowFace(face);
   return 0;
 }
